When the outside program that checks identities is not run, overruns its time limit or cannot be started by the shell, the logged reason reads like silence or an ordinary refusal. Make the reason point to these causes, so that an operator can tell a setup mistake from a rejected user.

checkByProgram turns the result of runProgram into a reason in two lines. A negative status gives "the program that checks it has not answered", and a positive one gives "the program that checks it has refused it, with status " plus the number. runProgram is documented to return -1 in three situations: the command was not run, it was ended by a signal, or it was not done in time. The present text names none of them, nor the time limit, although question.rules.programTime is at hand. The positive case misleads in another way. The command line goes through the system's shell, and a POSIX shell exits with 126 for a command that it cannot execute and 127 for one that it cannot find. A mistyped path is therefore logged as if the user had been refused.

I move the wording into a small function, programFault, which takes the status and the limit in seconds and returns an empty string for status 0, as the checks themselves do. I cannot tell the three causes of -1 apart, because runProgram merges them, so the text lists them together with the limit. Checking beforehand that the program exists is no alternative: the rule is a whole command line, not a path. A program may also exit with 126 or 127 on its own account, so the text keeps the status and only says what a POSIX shell means by it. The shells of other systems may use other numbers, and these get the plain text.

With programTime 10 and status -1, the reason is now "the program that checks it has not answered"; it becomes "the program that checks it has not answered: it was not run, was ended by a signal, or took more than 10 seconds". With status 127, the present reason ends at "with status 127", and the new one continues with ", which a POSIX shell gives for a command that it cannot find". Status 3 gives the same text as before.

Both new texts begin with the present wording, so a search of the log for it still matches. Something that compares the complete text for -1, 126 or 127 would notice the difference, which still has to be checked. Which identities are accepted does not change, since any status but 0 still returns a reason. A test should pin down statuses 3, 126 and 127 with commands that simply exit with them, and a command that outlasts a short programTime.

@@ -80,6 +80,21 @@
         }
     }
     return text;
+}
+
+// Why the program has not accepted the identity, or "" when it has. A program may exit with 126 or 127 of its
+// own accord, so the status is always told, and what a shell means by it is only added.
+std::string programFault(int status, int seconds) {
+    if (status == 0) return "";
+    if (status < 0) {
+        return "the program that checks it has not answered: it was not run, was ended by a signal, or took "
+               "more than " +
+               std::to_string(seconds) + " seconds";
+    }
+    std::string fault = "the program that checks it has refused it, with status " + std::to_string(status);
+    if (status == 126) fault += ", which a POSIX shell gives for a command that it cannot execute";
+    if (status == 127) fault += ", which a POSIX shell gives for a command that it cannot find";
+    return fault;
 }
 
 std::string checkByProgram(const Question& question, Judgement& judgement) {
@@ -97,8 +112,8 @@
     // milliseconds.
     const int status = orvkit::platform::runProgram(question.rules.program, input, output, most,
                                                     question.rules.programTime * 1000);
-    if (status < 0) return "the program that checks it has not answered";
-    if (status > 0) return "the program that checks it has refused it, with status " + std::to_string(status);
+    const std::string fault = programFault(status, question.rules.programTime);
+    if (!fault.empty()) return fault;
     if (named) judgement.user = textOfBytes(identity.primary);
     // Name types always get a confirmation, even an empty one. Other types get one only when the
     // program wrote something.
